The widget tests judge presses mostly by click counts and never ask Widgets::ButtonAt which button a point belongs to. The case for a button's icon and label has a hole too: the label lies over the icon, so the press described as landing on the icon really meets the label. I want the tests to pin the button under a point for overlapping, covered and locked buttons, for an icon and a label, for a button on a world canvas, and for a scene passed explicitly. Otherwise a wrong lookup could go unnoticed.

Widgets::ButtonAt is the query that says where a press would go, and it has a promise of its own: it includes buttons that are not interactable, because they swallow the press without clicking. The tests here use its neighbours PointerOverInteractive, IsPointerOverUI and HitTargetAt, but not ButtonAt itself. The first two return only a bool, so they cannot tell the right button from a wrong one that also happens to be interactable.

The icon and label case has a more concrete fault. Icon is created under the button first and Price second, and Price has no ScreenRect, so it takes the button's whole area. Its text is also made a raycast target. Draw order is hierarchy order with later on top, so the label lies over the icon everywhere. The press at (230, 300) carries the comment "on the icon", yet it meets the label.

With values: the icon is 40x40 around (230, 300), so it spans x 210 to 250 and y 280 to 320. The label contains that same point and comes later among the siblings. Under the present lines the topmost target at (230, 300) is therefore the Text, and at (300, 300) it is the Text again. The comment about two different children does not hold, and the test would still pass if presses on an Image inside a button went nowhere.

I fix this by moving the icon to the end of the button's children with SetAsLastSibling. After that (230, 300) resolves to the Image and (300, 300) still resolves to the Text, so the press and the release really do hit two children. The existing comments become true as they stand, and the expected count of one click stays as it is.

Turning off raycastTarget on the label would also expose the icon, but then the release would no longer meet a label, and that is half of what the case is for. Shrinking the label would work as well, at the price of losing the rule that a widget without a ScreenRect covers its parent. Changing the sibling order keeps both children as targets and touches neither rectangle.

I also want the setup checked and not merely assumed, since a wrong assumption is how the fault arose. Before the press I assert that HitTargetAt gives the image at the first point and the text at the second. Then I assert that ButtonAt gives the button at both points. If someone reorders the children later, the failure names the broken premise instead of leaving a test that passes for the wrong reason.

For overlapping buttons I keep the pointers that MakeButton returns, because the lookup has to be compared with a particular button. At (320, 300) both buttons are hit and the answer should be the upper one, while at (220, 300) only the lower one is there. At (800, 300) a plain panel lies over a button, so the answer is nullptr even though IsPointerOverUI is true. At (1200, 700) there is nothing, and the answer is nullptr again.

The locked button belongs in the same test, since the interesting question is what happens to a button underneath it. I clear interactable on the upper button and press at (320, 300) once more. ButtonAt should still return the upper button, while PointerOverInteractive turns false. Both counters are at 1 by then and should stay there. An implementation that skipped locked buttons would return the lower one and raise its counter to 2, which the test would catch.

World canvases need a case of their own, because their widgets use canvas pixels whose numbers can coincide with screen pixels. I put a button on a 200x100 canvas so that it covers (0, 0) to (200, 100), and assert its rectangle and its canvas first. The screen point (100, 50) has coordinates inside that rectangle, but screen hit-testing ignores world canvases. All three pointer queries should therefore report nothing there.

Finding nothing on an empty screen is only half of that case. I then place a screen button over the same numbers, under Canvas, which precedes Pad at the top level. If world widgets were counted, the one on the pad would come later in the order and win. The lookup should give the screen button, and a press and release should leave its counter at 1 and the other at 0.

The last case is the optional scene argument. The newest live scene is the current one, so after a second Scene is constructed, a lookup without an argument should see the button at (700, 300) and nothing at (300, 300). Passing the address of the fixture's scene should reverse both answers. After scene.MakeCurrent() the default should follow the fixture's scene, while the other one stays reachable by its address. An implementation that ignored the argument would fail on the first call that passes one.

I leave one neighbouring question alone: what ButtonAt returns for a disabled Button component whose Panel is still enabled. The rule that only enabled widgets count suggests nullptr, but the lookup's own description does not spell it out, so that still has to be checked before a test fixes it. Everything I assert follows from the documented ordering, swallowing and scene rules, so it should hold for the program as it stands. The comment at the top of the file should mention the lookup too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Widgets: layout in screen pixels, clicks that need press and release on the same button,
-// the topmost-wins rule the joystick relies on, and the renderer's draw list.
+// the topmost-wins rule the joystick relies on, the lookup of the button under a point, and the
+// renderer's draw list.
 
 #include "engine/EngineComponents.h"
 #include "engine/core/GameObject.h"
@@ -205,8 +206,8 @@
 TEST_F(Widgets_InAScene, OfOverlappingWidgetsTheLaterInHierarchyOrderTakesThePress) {
   int below = 0;
   int above = 0;
-  MakeButton("Below", {300, 300}, &below);
-  MakeButton("Above", {350, 300}, &above);  // overlaps Below between x 250 and 400
+  Button* lower = MakeButton("Below", {300, 300}, &below);
+  Button* upper = MakeButton("Above", {350, 300}, &above);  // overlaps Below between x 250 and 400
   GameObject* cover = scene.CreateObject("Cover", &canvas->transform());
   // Covers x 650 to 950 and y 150 to 450, clear of both buttons.
   AddRect(*cover, {0, 0}, {800, 300}, {300, 300});
@@ -235,6 +236,22 @@
   EXPECT_TRUE(Widgets::IsPointerOverUI({800, 300}));
   EXPECT_TRUE(Widgets::PointerOverInteractive({320, 300}));
   EXPECT_FALSE(Widgets::IsPointerOverUI({1200, 700})) << "open floor: the joystick may take it";
+  // The lookup goes by the same order: the upper button, the lower one where it is alone, and none
+  // under the plain panel or on open floor.
+  EXPECT_EQ(Widgets::ButtonAt({320, 300}), upper);
+  EXPECT_EQ(Widgets::ButtonAt({220, 300}), lower);
+  EXPECT_EQ(Widgets::ButtonAt({800, 300}), nullptr);
+  EXPECT_EQ(Widgets::ButtonAt({1200, 700}), nullptr);
+
+  // A locked button keeps its place: it takes the press without clicking and passes nothing on to
+  // the button under it.
+  upper->interactable = false;
+  EXPECT_EQ(Widgets::ButtonAt({320, 300}), upper);
+  EXPECT_FALSE(Widgets::PointerOverInteractive({320, 300}));
+  Press({320, 300});
+  Release({320, 300});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 // The press goes by draw order (depth first through the hierarchy, an object before what lies
@@ -289,7 +306,8 @@
   // Anchored to the middle of the button's left edge, (200, 300), and moved 30 px in, so the
   // icon's centre is (230, 300).
   AddRect(*icon, {0, 0.5f}, {30, 0}, {40, 40});
-  icon->AddComponent<Image>()->sprite = "coin";
+  auto* image = icon->AddComponent<Image>();
+  image->sprite = "coin";
   GameObject* label = scene.CreateObject("Price", &button->transform());
   // The label gets no ScreenRect and so takes the area of its parent.
   auto* text = label->AddComponent<Text>();
@@ -297,12 +315,62 @@
   // Makes the text a pointer target in its own right, so the release meets the label first and has
   // to be passed up to the button.
   text->raycastTarget = true;
-  Tick();
+  // The label covers the icon's area as well, so the icon goes in front of it; otherwise the press
+  // below would meet the label and never the icon.
+  icon->transform().SetAsLastSibling();
+  Tick();
+  EXPECT_EQ(Widgets::HitTargetAt({230, 300}), image);
+  EXPECT_EQ(Widgets::HitTargetAt({300, 300}), text);
+  EXPECT_EQ(Widgets::ButtonAt({230, 300}), button);
+  EXPECT_EQ(Widgets::ButtonAt({300, 300}), button);
   Press({230, 300});    // on the icon
   Release({300, 300});  // on the label, which covers the whole button
   // Press and release hit two different children, but both count for the button above them, so
   // this is one click.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets_InAScene, AButtonOnAWorldCanvasTakesNoPressFromTheScreen) {
+  int worldClicks = 0;
+  int screenClicks = 0;
+  GameObject* pad = scene.CreateObject("Pad");
+  auto* world = pad->AddComponent<WorldCanvas>();
+  world->width = 200;
+  world->height = 100;
+  // The button fills its canvas, in the canvas's own pixels.
+  Button* onPad = MakeButton("OnPad", {100, 50}, &worldClicks, &pad->transform());
+  ExpectRect(onPad->WorldRect(), {0, 0}, {200, 100});
+  EXPECT_EQ(onPad->canvas(), world);
+  // The screen pixel with the same numbers has no widget under it.
+  EXPECT_EQ(Widgets::ButtonAt({100, 50}), nullptr);
+  EXPECT_FALSE(Widgets::PointerOverInteractive({100, 50}));
+  EXPECT_FALSE(Widgets::IsPointerOverUI({100, 50}));
+
+  // Pad comes after Canvas at the top level, so OnPad would win here if world canvases counted.
+  Button* onScreen = MakeButton("OnScreen", {100, 50}, &screenClicks);
+  EXPECT_EQ(Widgets::ButtonAt({100, 50}), onScreen);
+  Tick();
+  Press({100, 50});
+  Release({100, 50});
+  EXPECT_EQ(screenClicks, 1);
+  EXPECT_EQ(worldClicks, 0);
+}
+
+TEST_F(Widgets_InAScene, TheButtonLookupAsksTheGivenSceneOrElseTheCurrentOne) {
+  int clicks = 0;
+  Button* here = MakeButton("Here", {300, 300}, &clicks);
+  Scene other;  // the newest scene is the current one
+  GameObject* object = other.CreateObject("There");
+  AddRect(*object, {0, 0}, {700, 300}, {200, 100});
+  auto* there = object->AddComponent<Button>();
+  EXPECT_EQ(Widgets::ButtonAt({700, 300}), there);
+  EXPECT_EQ(Widgets::ButtonAt({300, 300}), nullptr);
+  EXPECT_EQ(Widgets::ButtonAt({300, 300}, &scene), here);
+  EXPECT_EQ(Widgets::ButtonAt({700, 300}, &scene), nullptr);
+
+  scene.MakeCurrent();
+  EXPECT_EQ(Widgets::ButtonAt({300, 300}), here);
+  EXPECT_EQ(Widgets::ButtonAt({700, 300}, &other), there);
 }
 
 TEST_F(Widgets_InAScene, TheDrawListHoldsLiveWidgetsInHierarchyOrderWithTheirCanvas) {
